The Ctrl+B test at a playhead between frames only tries positions where the blue clip and the red one above it are both cut. It says nothing about a clip that must stay whole: one the playhead is not over, or one that starts on the very frame the viewer shows. Cover those positions as well as the red clip's last frame, and check that pressing Ctrl+B again without moving the playhead cuts nothing more. These are the places where a cut made at the raw playhead would leave slivers.

The test runs through a table of playheads. For each one it seeks, waits until the viewer shows the expected frame, presses Ctrl+B and checks the clips of both tracks. Two assumptions are built into that loop. The wait requires a picture that is more than 0.9 red, and the check on each track requires exactly two pieces. Both hold only while the playhead is well inside the red clip, which runs from 10 to 40 seconds, and the four existing playheads, from 20.0 to 33.3666, all are.

The test therefore shows that cuts land on the frame grid, but not that the frame also decides which clips are cut. EditorModel makes a cut at t only when t is more than kCutMargin, 0.02 seconds, inside both edges of a clip. Once the cut goes to the start of the shown frame, that rule has to be applied to the frame's start and not to the playhead. The two can disagree near an edge, because a frame at 30 frames a second is longer than the margin.

The clearest example is a playhead at 10.025. That is frame 300.75, so the shown frame starts at 10.0, exactly where the red clip starts. A cut at 10.0 is not inside the red clip, which should stay whole, while the blue clip below is cut at 10.0. If the raw playhead decided, 10.025 would be more than 0.02 past the start, and the red clip would lose a sliver of 0.025 seconds. With the present loop this playhead cannot be used at all: it would demand two pieces on the upper track and fail on correct behaviour.

A playhead at 9.99 shows the other assumption. It lies in frame 299, which starts at about 9.9667, before the red clip, so the viewer shows blue. The present wait would look for red until its 20000 ms ran out. With the expected colour in the table, the wait looks for blue, the lower track is cut at about 9.9667 and the red clip must remain one clip from 10 to 40. This case would also catch a cut that rounds up to the next frame.

I extend OffFramePlayhead with the colour the viewer should show and with whether the upper clip is cut. Both members have defaults that match the existing rows, so those rows stay as they are and are checked as before. A separate test for the uncut clips is possible, but it would repeat the setup, the seek and the wait for the sake of two differing expectations. I state both expectations outright instead of computing them with cutsInside, because a test that asks the program's own rule for the answer would agree with a mistake in that rule.

For an upper clip that should stay whole, the loop checks that the track still holds one clip and that its start and end are those of the clip originally placed, then goes on. The lower track always goes through the existing checks, so every new row still proves that Ctrl+B did something. Without that, a key press that never arrived would look the same as a clip rightly left alone.

Two more rows complete the positions. At 45.01 the playhead is past the red clip, the viewer shows blue and only the lower track is cut, at 45.0. At 39.975 it is in frame 1199, the red clip's last, which starts at about 39.9667. That is more than 0.02 before the clip's end at 40, so both clips are cut and the red one's right piece is a single frame long. This pins down that the margin does not swallow a whole frame at the end.

The repeated press belongs after the loop. I seek to 10.025 once more, press Ctrl+B, require two pieces on the lower track, keep a copy of the project and press again. The second cut would fall at 10.0, where the lower track's right piece now begins, so the project must be equal to the copy. This playhead is the useful one because it is 0.025 past the cut: a program that went by the raw playhead would cut the right piece again. At 25.404, only 0.004 past its frame's start, the margin would hide that mistake.

I keep the second press out of the loop so that the check that one undo takes the cut back still concerns a single press. Whether a press that cuts nothing adds an undo step is a separate question, and this test makes no claim about it. What it does claim is that the project is unchanged and that the playhead is still at 10.025. The comment at the top should also mention the clips that stay whole and the second press, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Ctrl+B in the composed program with the playhead between two frames, as a drag of the playhead or
 // a scrub leaves it: every clip under it is cut where the frame the viewer shows begins, so the
-// right pieces start on that frame and the left ones end there, on each track alike.
+// right pieces start on that frame and the left ones end there, on each track alike. A clip that
+// lies elsewhere, or that starts on that very frame, stays whole, and a second press with the
+// playhead where it was cuts nothing more.
 #include "app_driver.h"
 
 #include "editor/frame_grid.h"
@@ -15,6 +17,8 @@
 struct OffFramePlayhead {
     const char* name;
     double playhead; // timeline seconds at 30 frames a second
+    QRgb shows = qRgb(255, 0, 0); // the colour of the topmost clip at that frame
+    bool cutsUpper = true; // whether the upper track's clip is cut; the lower one's always is
 };
 
 TEST_F(AppCutAtPlayhead, CtrlBCutsOnTheFrameTheViewerShows)
@@ -39,7 +43,13 @@
     for (const OffFramePlayhead& c : {OffFramePlayhead {"a third into frame 762", 25.404},
              OffFramePlayhead {"just before frame 762", 25.399},
              OffFramePlayhead {"a hair before frame 1001, which the player rounds onto", 33.3666},
-             OffFramePlayhead {"frame 600's start, on the grid", 20.0}}) {
+             OffFramePlayhead {"frame 600's start, on the grid", 20.0},
+             OffFramePlayhead {"in frame 1199, the red clip's last", 39.975},
+             OffFramePlayhead {"in frame 1350, after the red clip", 45.01, qRgb(0, 0, 255), false},
+             OffFramePlayhead {"in frame 299, the last before the red clip", 9.99, qRgb(0, 0, 255), false},
+             // Further past the red clip's start than EditorModel::kCutMargin, but the frame's own
+             // start is the clip's: there is nothing to cut off.
+             OffFramePlayhead {"in frame 300, the red clip's first", 10.025, qRgb(255, 0, 0), false}}) {
         SCOPED_TRACE(c.name);
         const double shown = FrameGrid::frameStart(c.playhead, fps);
         model().seek(c.playhead, EditorModel::SeekMode::exact);
@@ -47,7 +57,7 @@
             [&] {
                 const std::optional<PlayerFrame> frame = player->currentFrame();
                 return frame && std::abs(frame->time - shown) < 1e-9
-                    && colourShare(shownImage(*player), qRgb(255, 0, 0), 8) > 0.9;
+                    && colourShare(shownImage(*player), c.shows, 8) > 0.9;
             },
             20000))
             << "the viewer never showed the frame at " << shown;
@@ -56,6 +66,12 @@
 
         for (const int track : {bottom, upper}) {
             const QList<Clip> pieces = clips(track);
+            if (track == upper && !c.cutsUpper) {
+                ASSERT_EQ(pieces.size(), 1) << "the red clip was cut by a cut at " << shown;
+                EXPECT_DOUBLE_EQ(pieces[0].start, over.start);
+                EXPECT_DOUBLE_EQ(pieces[0].end(), over.end());
+                continue;
+            }
             ASSERT_EQ(pieces.size(), 2)
                 << "track " << track << " was not cut; status: " << model().status().toStdString();
             // A frame is a thirtieth of a second: a cut off the grid misses by far more than this.
@@ -67,6 +83,18 @@
         model().undo();
         ASSERT_EQ(model().project(), before) << "one undo takes the cut back";
     }
+
+    // Twice at one playhead, further past its frame's start than EditorModel::kCutMargin: a press
+    // that went by the playhead itself would cut a sliver off the piece the first one left.
+    const double resting = 10.025;
+    model().seek(resting, EditorModel::SeekMode::exact);
+    QTest::keyClick(&app->window(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(clips(bottom).size(), 2)
+        << "the first press cut nothing; status: " << model().status().toStdString();
+    const Project cutOnce = model().project();
+    QTest::keyClick(&app->window(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(model().project(), cutOnce) << "the second press cuts nothing more";
+    EXPECT_DOUBLE_EQ(model().playhead(), resting);
 }
 
 } // namespace
